The navigation path tests are weak where input is bad. Points that are not numbers are tried in only three forms, none with a bad z, and nothing checks that a failed query empties a path that already held corners. The obstacle check passes for an empty path or a corner that is not a number, and the driving test can divide by zero. Cover NaN and both infinities in every component, for queries, destinations and the agent's own position. Also cover starts off the mesh and far destinations on all four sides, so regressions show up as clear failures.

The test for points that are not numbers tries three values: NaN in x, positive infinity in y and negative infinity in x. The z component is never bad, y is never NaN, and an agent's own position is only tried with NaN in x. A finiteness check that forgot z would pass all of this. Since z is one of the two ground axes, that is a gap worth closing.

The same loop has a quieter weakness. It declares a fresh NavMeshPath in each pass and only looks at the boolean that CalculatePath returns. A fresh path has no corners and the status Invalid, so even an extra check on it would prove nothing. The danger for a caller is a reused path: if a failed query left the earlier corners in place, a vehicle could keep steering along an old way. NavMesh.h describes the failing result as an invalid path, so there is a contract to pin down.

The helper ExpectClearOfObstacles has the opposite problem, because bad data makes it succeed. With zero corners its inner loop never runs. With a corner at (NaN, 0, 0), Obstacle::Contains compares NaN with the half extents, both comparisons are false, and EXPECT_FALSE is satisfied. Obstacle::Crosses is worse, because it converts the distance between the two ends to an int, and that conversion is undefined for NaN. A broken path could therefore be reported as clear of every wall.

I fix this in the helper rather than in Obstacle. Obstacle belongs to the shared scene header, and its answer for a real point is right. What is missing is the precondition that there is a path and that its corners are places. The helper now asserts at least one corner and then asserts that every corner is finite before it looks at any obstacle. These are ASSERT checks because nothing after them means anything once they fail, and leaving the helper early also avoids the undefined conversion.

For the bad points I want one list used in two loops, not two literal lists that can drift apart. A small function builds it from NaN, infinity and negative infinity, placing each in x, y and z in turn with zeros elsewhere, which gives nine points. Mixed cases such as two bad components add little, since a check that catches each component alone catches them together. Each loop also carries a trace with the three components, because otherwise a failure would not say which of the nine points caused it.

For failed queries I add a fixture helper that first plans a known good way from (-50, 0, 0) to (50, 0, 0), asserts that it succeeds, and then runs the query that must fail into the same path object. Afterwards it expects false, zero corners and the status Invalid. Take a start of (0, 0, NaN). Today that point is not tried at all, and for the points that are tried, leftover corners would go unnoticed. With the helper, a query that returned false but kept the corners of the good way would fail the corner count check.

The bad points go through that helper both as the start and as the end. NavMesh.h ties the invalid path explicitly to a bad start, while the existing checks already require false for a bad end. I read the contract as the same for both, because a path that still looks usable after false would be misleading in either case. The implementation probably clears the path before it does anything else.

A start that is finite but off the mesh belongs to the same family. The off-mesh test puts an agent at (-90, 0, 0) and checks that it has no corners, but it never asks the mesh directly. The terrain is 120 across and centred on the origin, so that point is at least 30 units beyond the ground. I add the agent's Invalid status, the same failed query through the helper, and a SamplePosition with a reach of 1.5 that must find nothing. All three follow from what the headers promise.

The far destination is tried only at positive x, at x = 200 and x = 1e30, where the snapped x must exceed 55. I add negative x and both directions of z, with the same 55 unit bound on the matching side. The field is symmetric in extent and the wall stops at 40 units either way, so there is open ground at each of those edges. I keep positive x as the last destination, so the recovery part still starts from the same goal as before and needs a real way across the field.

For the agent's own position I loop over all nine bad points. At each one the agent must have no corners and must not count as on the mesh. It is then put back at (-50, 0) before the next point. The old check only asked for two corners after recovery. I also require the first corner to be within 0.05 of the agent in x and z, which rules out a path that still starts from a stale or broken position.

The driving loop divides the step by its horizontal length. If the next corner lay exactly under or over the body, the length would be 0, the quotient would be NaN, and multiplying by std::min(0, 10/60) would leave it NaN. The body would then be moved to a position that is not a number, and the failure would appear later as a wrong corner count. Skipping the move would be no better, since the body would stand still until the frame limit ran out. Asserting that the length is above zero stops at the cause, with a message.

None of this changes what the program does, and every existing expectation stays or becomes stricter. The new code calls std::isfinite and builds a std::vector, so I include cmath and vector directly instead of relying on another header to bring them in. The main thing to confirm by running the suite is the y component of the agent's own position, since the current checks say nothing about it. I expect it to go through the same validity check as x.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using nav_scenes::NavScene;
 using nav_scenes::Obstacle;
+
+// True when no component of `p` is infinite or not a number.
+bool AllFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Points that are no place: NaN and either infinity, in each component in turn.
+std::vector<glm::vec3> PointsThatAreNotNumbers() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<glm::vec3> points;
+    for (const float bad : {nan, inf, -inf}) {
+        points.emplace_back(bad, 0.0f, 0.0f);
+        points.emplace_back(0.0f, bad, 0.0f);
+        points.emplace_back(0.0f, 0.0f, bad);
+    }
+    return points;
+}
 
 class NavPathTest : public ::testing::Test {
   protected:
@@ -29,6 +49,11 @@
 
     // Every corner and every leg of the path keeps clear of every obstacle's footprint.
     void ExpectClearOfObstacles(const engine::NavMeshPath& path, float margin) {
+        // An empty path, or a corner that is not a number, would pass the checks below.
+        ASSERT_GE(path.cornerCount(), 1);
+        for (const glm::vec3& c : path.corners()) {
+            ASSERT_TRUE(AllFinite(c)) << "corner at " << c.x << ", " << c.y << ", " << c.z;
+        }
         for (const Obstacle& o : scene.obstacles) {
             for (int i = 0; i < path.cornerCount(); ++i) {
                 EXPECT_FALSE(o.Contains(path.corner(i), margin))
@@ -41,6 +66,15 @@
                 }
             }
         }
+    }
+
+    // No way is found, and nothing is left of the one the path held before.
+    void ExpectNoPath(const glm::vec3& from, const glm::vec3& to) {
+        engine::NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, path));
+        EXPECT_FALSE(mesh->CalculatePath(from, to, path));
+        EXPECT_EQ(path.cornerCount(), 0);
+        EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Invalid);
     }
 
     LogCapture log;
@@ -146,6 +180,7 @@
         glm::vec3 step = path.corner(1) - here;
         step.y = 0.0f;
         const float length = glm::length(step);
+        ASSERT_GT(length, 0.0f) << "no direction to the next corner, frame " << frames;
         body.SetPosition(here + step / length * std::min(length, 10.0f / 60.0f));
         scene.Frames(1);
         ++frames;
@@ -189,6 +224,11 @@
     EXPECT_FALSE(agent.SetDestination({50.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.path().cornerCount(), 0);
+    EXPECT_EQ(agent.path().status(), engine::NavMeshPathStatus::Invalid);
+    // The mesh itself finds no way from there either, and no point close by.
+    ExpectNoPath({-90.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
+    glm::vec3 hit;
+    EXPECT_FALSE(mesh->SamplePosition({-90.0f, 0.0f, 0.0f}, 1.5f, hit));
     // Back on the mesh, the kept destination is planned for.
     agent.transform().SetPosition({-50.0f, scene.Ground(-50.0f, 0.0f) + 1.0f, 0.0f});
     EXPECT_TRUE(agent.isOnNavMesh());
@@ -254,26 +294,36 @@
 }
 
 TEST_F(NavPathTest, PointsThatAreNotNumbersFindNothingAndFarOnesStillSnap) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     engine::NavMeshAgent& agent = scene.AddAgent("Agent", -50.0f, 0.0f);
-    for (const glm::vec3& bad :
-         {glm::vec3(nan, 0, 0), glm::vec3(0, inf, 0), glm::vec3(-inf, 0, 0)}) {
+    for (const glm::vec3& bad : PointsThatAreNotNumbers()) {
+        SCOPED_TRACE(::testing::Message() << "point " << bad.x << ", " << bad.y << ", " << bad.z);
         EXPECT_FALSE(agent.SetDestination(bad));
         EXPECT_EQ(agent.path().cornerCount(), 0);
-        engine::NavMeshPath path;
-        EXPECT_FALSE(mesh->CalculatePath(bad, {0, 0, 0}, path));
-        EXPECT_FALSE(mesh->CalculatePath({-50, 0, 0}, bad, path));
+        ExpectNoPath(bad, {0.0f, 0.0f, 0.0f});
+        ExpectNoPath({-50.0f, 0.0f, 0.0f}, bad);
         glm::vec3 hit;
         EXPECT_FALSE(mesh->ClosestPoint(bad, hit));
     }
+    // Far out on any side, the destination is at the map's edge on that side.
+    ASSERT_TRUE(agent.SetDestination({-1e30f, 0.0f, 0.0f}));
+    EXPECT_LT(agent.destination().x, -55.0f);
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 1e30f}));
+    EXPECT_GT(agent.destination().z, 55.0f);
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, -1e30f}));
+    EXPECT_LT(agent.destination().z, -55.0f);
     ASSERT_TRUE(agent.SetDestination({1e30f, 0.0f, 0.0f}));
     EXPECT_GT(agent.destination().x, 55.0f);
     // An agent whose own position is not a number has no path, and recovers with it.
-    agent.transform().SetPosition({nan, 0.0f, 0.0f});
-    EXPECT_EQ(agent.path().cornerCount(), 0);
-    agent.transform().SetPosition({-50.0f, scene.Ground(-50.0f, 0.0f) + 1.0f, 0.0f});
-    EXPECT_GE(agent.path().cornerCount(), 2);
+    for (const glm::vec3& bad : PointsThatAreNotNumbers()) {
+        SCOPED_TRACE(::testing::Message() << "agent " << bad.x << ", " << bad.y << ", " << bad.z);
+        agent.transform().SetPosition(bad);
+        EXPECT_EQ(agent.path().cornerCount(), 0);
+        EXPECT_FALSE(agent.isOnNavMesh());
+        agent.transform().SetPosition({-50.0f, scene.Ground(-50.0f, 0.0f) + 1.0f, 0.0f});
+        ASSERT_GE(agent.path().cornerCount(), 2);
+        EXPECT_NEAR(agent.path().corner(0).x, -50.0f, 0.05f);
+        EXPECT_NEAR(agent.path().corner(0).z, 0.0f, 0.05f);
+    }
 }
 
 }  // namespace
